The mesh helper in the cache tests, `CountedMeshes`, claims to count meshes so that a test sees which of them were deleted. It does nothing of the kind: it has no state, and it only builds an array of new meshes. The three tests that use it still declare an object of it first, and a reader may believe that deletion is being checked. Simplify the helper so that tests get their meshes without a stateless object, and make its description say truthfully what it provides and who owns the meshes. Every existing check must stay as it is.

`CountedMeshes` is a struct with a single member function, `Make`, and no data members. `Make` appends `count` freshly allocated `QX_Mesh` pointers to a local `QX_SimpleArray` and returns it. Nothing is remembered between calls, so the object that each test declares carries no information. The comment above the struct says that the meshes are counted so that the test sees which of them were deleted, and no line of the struct supports that.

The false comment is the worse half of the problem. Someone reading the test where a stale entry is replaced can conclude that the helper watches the old meshes go away, and so not notice that nothing asserts their deletion. The other half is plain clutter: three tests declare `CountedMeshes meshes;` solely to be able to write `meshes.Make(1)`. The local also takes the name `meshes`, which the array inside `Make` uses too.

I could go the other way and make the comment true by really counting. The natural route would be a subclass of `QX_Mesh` that counts in its destructor, but the destructor of `QX_Mesh` is not virtual, and the cache holds and deletes plain `QX_Mesh*`. Deleting such a subclass through the base pointer would be undefined behaviour, so counting would need a hook in the mesh class itself. That is far more than this helper deserves. Correcting only the comment would leave a type with no purpose, and making `Make` static would merely swap the object for a `CountedMeshes::` prefix.

So I turn the helper into a free function, `MakeMeshes(int count)`, with the same body and the same return type. That suits the file, whose tests already get their objects from plain functions such as `ObjectWithId` and `IdFromNumber`. The three local declarations then have no reason to exist, and each call reads as what it is: a request for a number of new meshes. As far as I can tell the name clashes with nothing, and the helper stays local to these tests.

The new comment states the one thing a test author has to know, which is ownership. `StoreMeshes` owns the pointers once it answers true, and when it answers false it takes nothing. The test with the `refused` array relies on this: it expects false because the entry is current, then deletes `refused[0]` itself. The function returns raw pointers as before, so that explicit delete remains both necessary and correct. I do not switch to smart pointers, because `StoreMeshes` takes an array of raw pointers and a conversion at each call would bring back the clutter.

For `first`, `meshes.Make(2)` today gives an array whose `Count()` is 2, holding two distinct pointers to empty meshes. `MakeMeshes(2)` gives the same, and the test goes on to compare `first[1]` with what the cache returns. In the loop that stores 1,024 entries, `meshes.Make(1)` gives a new one-element array on each pass, and `MakeMeshes(1)` does too, so every entry still owns a mesh of its own. A count of 0 would run the loop zero times and give an empty array in either form, though no test asks for that.

All calls have to move together, since the struct disappears: the four in the node-block test, the three in the find, store and drop test, and the two for `ofA` and `ofB` in the collision test. A call left behind would fail to compile, so an omission cannot pass silently. The arguments stay 1 or 2 exactly as they are, and so do the assertions around the calls and their messages.

No new test is needed, because the existing ones pin down everything the helper does: they store its arrays, compare the pointers in `first`, `ofA` and `ofB` with what the cache returns, and check the refusal of a second array for a current entry. Whether a replaced entry's meshes are really deleted remains something these tests do not assert; a leak checker would probably be the right tool for it. With the comment corrected, the file at least no longer suggests otherwise.

@@ -48,17 +48,14 @@
     return id;
 }
 
-// Meshes for one entry, counted so that the test sees which of them were deleted.
-struct CountedMeshes
-{
-    QX_SimpleArray<QX_Mesh*> Make(int count)
-    {
-        QX_SimpleArray<QX_Mesh*> meshes;
-        for (int i = 0; i < count; ++i)
-            meshes.Append(new QX_Mesh);
-        return meshes;
-    }
-};
+// New empty meshes for one entry; they are the caller's until StoreMeshes takes them.
+QX_SimpleArray<QX_Mesh*> MakeMeshes(int count)
+{
+    QX_SimpleArray<QX_Mesh*> meshes;
+    for (int i = 0; i < count; ++i)
+        meshes.Append(new QX_Mesh);
+    return meshes;
+}
 
 // This test verifies the key and bucket rules: the key is the CRC-32 of the identifier's 16
 // stored bytes, the bucket the low byte of the CRC-16 of the key's 4 bytes, little-endian.
@@ -80,17 +77,16 @@
     std::vector<std::unique_ptr<CVexaObject>> objects;
     for (int i = 0; i < 1025; ++i)
         objects.push_back(ObjectWithId(IdFromNumber(static_cast<uint64_t>(i) + 1)));
-    CountedMeshes meshes;
     for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(cache.StoreMeshes(objects[static_cast<size_t>(i)].get(), meshes.Make(1)));
+        ASSERT_TRUE(cache.StoreMeshes(objects[static_cast<size_t>(i)].get(), MakeMeshes(1)));
     EXPECT_EQ(cache.BlockCount(), 1);
-    ASSERT_TRUE(cache.StoreMeshes(objects[1024].get(), meshes.Make(2)));
+    ASSERT_TRUE(cache.StoreMeshes(objects[1024].get(), MakeMeshes(2)));
     EXPECT_EQ(cache.Count(), 1025);
     EXPECT_EQ(cache.BlockCount(), 2) << "the 1,025th entry";
 
     ASSERT_TRUE(cache.DropObject(objects[7].get()));
     ASSERT_TRUE(cache.DropObject(objects[8].get()));
-    ASSERT_TRUE(cache.StoreMeshes(objects[7].get(), meshes.Make(1)));
+    ASSERT_TRUE(cache.StoreMeshes(objects[7].get(), MakeMeshes(1)));
     EXPECT_EQ(cache.BlockCount(), 2) << "a freed node is used again";
     EXPECT_EQ(cache.Count(), 1024);
 
@@ -98,7 +94,7 @@
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.BlockCount(), 0);
     EXPECT_EQ(cache.FindMeshes(objects[0].get()), nullptr);
-    ASSERT_TRUE(cache.StoreMeshes(objects[0].get(), meshes.Make(1))) << "usable after DropAll";
+    ASSERT_TRUE(cache.StoreMeshes(objects[0].get(), MakeMeshes(1))) << "usable after DropAll";
     EXPECT_EQ(cache.BlockCount(), 1);
 }
 
@@ -109,9 +105,8 @@
 {
     CTestCache cache;
     auto object = ObjectWithId(IdFromNumber(42));
-    CountedMeshes meshes;
     EXPECT_EQ(cache.FindMeshes(object.get()), nullptr);
-    QX_SimpleArray<QX_Mesh*> first = meshes.Make(2);
+    QX_SimpleArray<QX_Mesh*> first = MakeMeshes(2);
     ASSERT_TRUE(cache.StoreMeshes(object.get(), first));
     const CMeshArray* found = cache.FindMeshes(object.get());
     ASSERT_NE(found, nullptr);
@@ -119,7 +114,7 @@
     EXPECT_EQ((*found)[0], first[0]);
     EXPECT_EQ((*found)[1], first[1]);
 
-    QX_SimpleArray<QX_Mesh*> refused = meshes.Make(1);
+    QX_SimpleArray<QX_Mesh*> refused = MakeMeshes(1);
     EXPECT_FALSE(cache.StoreMeshes(object.get(), refused)) << "the entry is current";
     delete refused[0]; // still the caller's
     EXPECT_EQ(cache.FindMeshes(object.get())->Count(), 2);
@@ -127,7 +122,7 @@
     cache.stamp = 2; // the settings changed
     EXPECT_EQ(cache.FindMeshes(object.get()), nullptr);
     EXPECT_EQ(cache.Count(), 1) << "the stale entry stays";
-    ASSERT_TRUE(cache.StoreMeshes(object.get(), meshes.Make(1))) << "replaces the stale entry";
+    ASSERT_TRUE(cache.StoreMeshes(object.get(), MakeMeshes(1))) << "replaces the stale entry";
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.FindMeshes(object.get())->Count(), 1);
 
@@ -166,13 +161,12 @@
     CTestCache cache;
     auto a = ObjectWithId(idA);
     auto b = ObjectWithId(idB);
-    CountedMeshes meshes;
-    QX_SimpleArray<QX_Mesh*> ofA = meshes.Make(1);
+    QX_SimpleArray<QX_Mesh*> ofA = MakeMeshes(1);
     ASSERT_TRUE(cache.StoreMeshes(a.get(), ofA));
     EXPECT_EQ(cache.FindMeshes(b.get()), nullptr) << "A's meshes are not B's";
     EXPECT_FALSE(cache.DropObject(b.get())) << "B has no entry to drop";
 
-    QX_SimpleArray<QX_Mesh*> ofB = meshes.Make(1);
+    QX_SimpleArray<QX_Mesh*> ofB = MakeMeshes(1);
     ASSERT_TRUE(cache.StoreMeshes(b.get(), ofB)) << "B gets an entry of its own";
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ((*cache.FindMeshes(a.get()))[0], ofA[0]);
